When a document fails to load, the sentence the command line prints often names the wrong cause. A file encrypted by an unsupported method gets a request for a password, or is told that its password is wrong, although no password can help. A folder, pipe or device is reported as "no such file". An empty file, empty standard input or a file that cannot be read is called "not a PDF file, or damaged beyond repair". Each of these cases should get a message that names its real cause, so that users know what to fix. Exit codes and the other failure messages should stay as they are.

The failure part of OpenDocument picks its sentence from four facts: the facade's error code, whether the password is empty, whether Input.Bytes is set, and whether FileExists accepts the path. These facts are too coarse for several ordinary situations, and in those the user reads a confident sentence that is false. The commands convert, object and render all open their input through this function, so one better diagnosis here serves all three.

The encryption case misleads most. The facade uses kErrPassword both for a wrong password and for an encryption method it does not support, and it tells the two apart through LastLoadEncryptionUnsupported. The kErrPassword branch never asks that question and looks only at Password.empty(). Take a file secret.pdf with an unsupported method and no password: the message is "secret.pdf is encrypted: give its password with --password, --password-file or RASTELLE_PASSWORD". The user then supplies the correct password and reads "the password does not open secret.pdf". With the new check both attempts give "cannot open secret.pdf: its encryption method is not supported, so no password opens it".

The second weakness is the use of FileExists as a test for absence. It returns true only for an existing regular file, and a folder explicitly does not count. Negating it therefore covers more than a missing path. If a load from a folder named scans fails without kErrPassword, the message today is "cannot open scans: no such file", which sends the user looking for a spelling mistake. The new message is "cannot open scans: it is a folder, not a file". A named pipe or a device gets "it is not a regular file" instead.

The third weakness is the sentence for kErrFileNotLoadable. That code stands for a missing file as well as for content that is not a loadable PDF. Once the path is known to be a regular file, the current text always blames the content. A file of zero bytes, often the remains of a failed download, is neither the wrong type nor damaged in a way the user would recognise, and "it is empty" says what to look at. The same holds for standard input when the command before the pipe produces nothing. A file that the process may not read is worse still, because its content may be perfectly good.

I put the three questions into small helpers in an unnamed namespace: PasswordFailure, PathFailure and ContentFailure. The order of the branches in OpenDocument stays, and so do the assignment of kExitPassword and the fallback "cannot read". An enumeration of causes with a separate table of texts is another option, but nothing needs the cause as a value. A caller only receives the exit code and, if it asks, the sentence in Reason, so building the sentence directly is shorter and keeps each text next to its condition.

I also consider examining the input before loading it, so that a folder or an empty file never reaches the facade. I reject that because it adds work to every successful load and would turn away anything the facade does manage to load. Looking again only after a failure leaves successful loads alone. The file can change between the load and the second look, but then the worst result is an imprecise sentence, and the exit code does not depend on these helpers.

PathFailure uses the overload of std::filesystem::status that takes an error_code, so a path that cannot be examined does not throw. In that case the status type is none and exists returns false, which leads to "no such file", the same answer as today. Paths in this program are UTF-8, so both helpers that touch the file system build the path with std::filesystem::u8path instead of relying on the platform's narrow encoding. That function is deprecated from C++20 on, so the language version in the build settings still has to be checked; the code probably targets C++17.

ContentFailure needs only one byte to decide, so it peeks instead of reading the whole file. The result of peek is the end-of-file value both for an empty file and for one that cannot be opened or read, so it does not settle the matter alone. I therefore test is_open and bad first, and only a stream that is open and not bad may be called empty. The helper opens the path only after FileExists has accepted it, so it does not block on a named pipe that has no writer.

For standard input the helper looks at Input.Bytes and never opens a path. This relies on MakeInput creating the shared string even when the stream ends at once, so that the pointer is set and the string is empty. I state that in the comment there, because a later change that left Bytes null for empty input would make OpenDocument look for a file called "-". The comment in ReadPassword also needs a correction, since an empty password no longer leads to a request for one when the method is unsupported.

Callers see different texts in the cases above and nothing else. The convert command passes a Reason, and since that string still receives the printed message, its summary names the new causes too. A script that matches "no such file" for a folder would notice the change, but the text is wrong for a folder today, so I accept that.

Tests should pin one message and exit code per cause. A document with unsupported encryption should give the same sentence with and without a password, and kExitPassword both times. A folder, an empty file and empty standard input should give kExitCannotOpen with their new texts. A missing path must still say "no such file", and a short text file must still say "not a PDF file, or damaged beyond repair". A case with read permission removed is useful as well, but it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,19 +2,64 @@
  * Holds the helpers the subcommands share: messages and warnings on stderr, the usage-error exit,
  * reading standard input into an input, choosing the password, and loading a document with an exit
  * code and message that fit the failure. OpenDocument relies on MakeInput having filled Bytes for
- * "-", because it then loads from those bytes instead of a path.
+ * "-", because it then loads from those bytes instead of a path. After a failed load the helpers
+ * in the unnamed namespace look at the input once more, so that the message names the real cause:
+ * a folder, an empty file or an unsupported encryption method is not the same as a damaged PDF.
  */
 #include "cli/Document.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "platform/Files.h"
 
 namespace rastelle::cli {
+
+namespace {
+
+// The whole sentence for a load that failed with kErrPassword.
+std::string PasswordFailure(const std::string& Shown, bool Unsupported, const std::string& Password) {
+  // This comes first: asking for a password, or calling the given one wrong, would only mislead.
+  if (Unsupported) return "cannot open " + Shown + ": its encryption method is not supported, so no password opens it";
+  if (Password.empty())
+    return Shown + " is encrypted: give its password with --password, --password-file or RASTELLE_PASSWORD";
+  return "the password does not open " + Shown;
+}
+
+// Why a path that FileExists turned down cannot be opened.
+std::string PathFailure(const std::string& Name) {
+  // With an error code status does not throw; a path it cannot examine counts as missing.
+  std::error_code error;
+  const auto status = std::filesystem::status(std::filesystem::u8path(Name), error);
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  // Pipes, devices and the like.
+  if (std::filesystem::exists(status)) return "it is not a regular file";
+  return "no such file";
+}
+
+// Why an input that is there failed with kErrFileNotLoadable. A path must be a regular file here,
+// so that opening it cannot block.
+std::string ContentFailure(const TInput& Input) {
+  bool empty = false;
+  if (Input.Bytes) {
+    empty = Input.Bytes->empty();
+  } else {
+    std::ifstream file(std::filesystem::u8path(Input.Name), std::ios::binary);
+    // One byte tells whether there is any content, but peek also answers "end of file" when the
+    // open or the read failed, so those two are ruled out before the file is called empty.
+    empty = file.peek() == std::ifstream::traits_type::eof();
+    if (!file.is_open() || file.bad()) return "the file exists but cannot be read";
+  }
+  return empty ? "it is empty" : "not a PDF file, or damaged beyond repair";
+}
+
+}  // namespace
 
 void Complain(const char* Command, const std::string& Message) {
   std::fprintf(stderr, "rastelle-cli %s: %s\n", Command, Message.c_str());
@@ -40,7 +85,7 @@
 TInput MakeInput(const std::string& Name) {
   TInput input{Name, nullptr};
   // Standard input is read to its end once here; every facade later loads from the same shared
-  // bytes.
+  // bytes. Input that ends at once leaves Bytes set but empty, which ContentFailure relies on.
   if (input.IsStandardInput())
     input.Bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   return input;
@@ -69,7 +114,7 @@
   }
   if (const char* env = std::getenv("RASTELLE_PASSWORD")) return std::string(env);
   // With no source at all the password is empty, which OpenDocument treats as none given when the
-  // document turns out to be encrypted.
+  // document turns out to be encrypted by a supported method.
   return std::string();
 }
 
@@ -83,13 +128,12 @@
   std::string message;
   int exit = kExitCannotOpen;
   if (code == kErrPassword) {
-    message = Password.empty() ? shown + " is encrypted: give its password with --password, --password-file or RASTELLE_PASSWORD"
-                               : "the password does not open " + shown;
+    message = PasswordFailure(shown, Pdf.LastLoadEncryptionUnsupported(), Password);
     exit = kExitPassword;
   } else if (!Input.Bytes && !FileExists(Input.Name)) {
-    message = "cannot open " + shown + ": no such file";
+    message = "cannot open " + shown + ": " + PathFailure(Input.Name);
   } else if (code == kErrFileNotLoadable) {
-    message = "cannot open " + shown + ": not a PDF file, or damaged beyond repair";
+    message = "cannot open " + shown + ": " + ContentFailure(Input);
   } else {
     message = "cannot read " + shown;
   }
